On the K0 form, the values in the Results group and in the two measurement groups can be selected and copied only one label at a time. Moving a run into a spreadsheet or a service report therefore takes many small copies, and it is easy to put a value in the wrong cell. Let the user right-click anywhere in one of these three groups and copy the whole table as tab-separated text, with its title, headings and row names. Columns and rows hidden on the form should be left out. Copying a single value from the right-click menu must keep working.

The values on this form sit in selectable labels, as the comment above Value says. Each label is a separate widget with its own selection, so a drag across a table never selects more than one value. A user who wants a measurement table in a spreadsheet has to select, copy and paste once per cell. The table loop creates a frequency cell for F0 and four cells for each of F1 to F4, so a complete table is seventeen copies before the headings and row names.

Export does not fill this gap. K0Logic describes it as writing the CSV of the last measurements to a file, which covers neither the current run's table nor the Results group. It also goes through a save dialog, which is a lot of ceremony for pasting a few numbers into a report. A copy to the clipboard complements the export and does not replace it.

What I want is one command per group that takes the table as it appears on screen. The data is already there in the right shape: each of the three groups arranges its labels in a QGridLayout, with captions or row names in column 0. Reading the labels back out of the grid gives rows and columns directly, so I do not need a second list of fields that would have to be kept in step with the layout.

The alternative is to ask the logic for the numbers through Frequencies, Masses and Evaluated. I decide against it, because the form would then format values a second time and could disagree with what it displays. It would also need separate code for each group. Taking the label texts guarantees that the clipboard matches the screen, including a value that is still blank because its step has not been reached.

Hidden cells need care. The table binds the mass heading to MASS_COLUMN and registers the mass cells as its companions, so they are shown and hidden together. Copying them regardless would put values on the clipboard that the user cannot see. GridText therefore first collects the columns that hold at least one label that is not hidden, and then builds the rows from those columns. A row in which no label is shown is dropped as well, which matters in Results, where a caption follows the visibility of its value.

I test isHidden and not isVisible. isVisible is also false when a parent is not on screen, so a form that is built but not yet shown would yield an empty table. isHidden reports the label's own state, which is what SetVisible on the view probably changes. That also makes the function easy to exercise in a test without putting a window on the desktop.

Positions without a label must still count. F0 has only a frequency, so its mass, K0 and difference positions are empty in the grid. If I skipped them, the F0 line would be shorter than the others. With all columns shown and a frequency of 300.123456, the F0 line is "F0", a tab, "300.123456" and three further tabs. With the mass column hidden, the same line ends in two tabs, and the heading line loses "Mass (mg)" too, so the columns still line up.

Take the Results group as a second example, with "Stored K0:" showing 12345.678 and the two percent rows hidden. Today a right-click on the value offers that one label's text at most. With the new menu, Copy Table yields the line "Results", then "Stored K0:", a tab and "12345.678", then the "Calculated K0:" line with whatever that label shows. The stretch column with index 2 contains no label, so it adds no trailing tab.

The title goes first because the two measurement tables have identical headings and would be indistinguishable once pasted. The last group is created without a title, and the logic names LAST_GROUP's title as one of its text fields, so the title is read at the moment of copying. If it is still empty, GridText omits that line instead of starting the text with a blank one.

The menu itself has a complication. A selectable QLabel brings its own context menu with Copy and Select All, and it would swallow a right-click on a value, which is where most users will click. So the labels in these groups get Qt::NoContextMenu, which passes the request up to the group, and the group builds one menu. When the click lands on a selectable label, that menu starts with Copy and Select All for that label, followed by a separator and Copy Table. On a heading, a row name or the background it contains Copy Table alone.

Attaching actions with Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop with the group as its parent. This form can go away while something is open on top of it, for example when the link is lost, and a blocking menu would then return into a destroyed widget. I use popup with WA_DeleteOnClose and make the menu a child of the group. Nothing waits on the stack, and the menu goes with the form.

The instrument keeps reporting while the menu is open, because popup does not block the form. A new text on a label probably clears its selection, so the Copy entry keeps the selected string from the moment the menu opens, and it is disabled when nothing is selected. Copy Table does the opposite and reads the grid when it is triggered, so it takes the values that are on the form at that point. Both choices give the user what the entry appears to promise.

OfferCopy has to run after the labels exist, since it looks them up with findChildren. In the table lambda I call it after the row loop, which covers both measurement groups with one call, and in Results I call it just before the group joins the left column. The bindings and the grid positions stay as they are, so whatever looks up a field by identifier gets the same label as today. No new member is needed, because the connections live on the group itself.

A test should send a context menu request to the Measurements group, trigger Copy Table and compare the clipboard with the label texts, including the empty F0 positions. It should repeat this with the mass column hidden and check that the heading and the cells both disappear. A request on a value label with a selection should offer an enabled Copy that takes only that selection, and without a selection Copy should be disabled. In Results, a hidden row should leave no line behind.

@@ -3,6 +3,8 @@
  * audit or calibration and gets its K0Logic through MakeProcedure. It then lays out the status,
  * stabilization, results, manufacture-date and two measurement groups, and registers every value
  * label, group and button with Bind under K0Logic's identifiers, which Field later looks up.
+ * The results and both measurement groups have a context menu that copies the table they show as
+ * tab-separated text.
  * Buttons call the logic directly or go through OnStart, OnExport and OnUpdateDate, which run
  * their dialogs under Modal and check the form still exists before touching the logic. Dialog
  * sends the Modify Mass prompt to a numbers dialog. When a demo monitor is present, Message acts
@@ -11,10 +13,15 @@
  */
 #include "forms/CK0Form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
@@ -40,6 +47,75 @@
 // Serves twice: as the prompt text Dialog intercepts, and as the window title of the numbers
 // dialog it opens.
 constexpr const char* kModifyMass = "Modify Mass";
+
+// The labels of a group's grid as text: the group's title, then one line per grid row with a tab
+// between the columns. Columns and rows without a shown label are left out. Any other position
+// without a shown label gives an empty cell, so that the columns stay aligned.
+QString GridText(const QGroupBox* group, const QGridLayout* grid) {
+    const auto shown = [grid](int row, int column) -> const QLabel* {
+        QLayoutItem* item = grid->itemAtPosition(row, column);
+        const QLabel* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        // isHidden looks at the label alone; isVisible would also depend on the windows around it.
+        return label && !label->isHidden() ? label : nullptr;
+    };
+    QList<int> columns;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (shown(row, column)) {
+                columns << column;
+                break;
+            }
+        }
+    }
+    QStringList lines;
+    if (!group->title().isEmpty())
+        lines << group->title();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        bool any = false;
+        for (int column : columns) {
+            const QLabel* label = shown(row, column);
+            any = any || label != nullptr;
+            cells << (label ? label->text() : QString());
+        }
+        if (any)
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a group a context menu that copies its whole table. Call it once the group's labels exist.
+void OfferCopy(QGroupBox* group, const QGridLayout* grid) {
+    // A selectable label would open its own menu. Without one, the request goes on to the group,
+    // whose menu repeats the label's entries.
+    const QList<QLabel*> labels = group->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(group, &QWidget::customContextMenuRequested, group, [group, grid](const QPoint& at) {
+        // Shown with popup, not exec: a form that goes while the menu is open takes the menu with it.
+        auto* menu = new QMenu(group);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* label = qobject_cast<QLabel*>(group->childAt(at));
+        if (label && label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+            // Taken now, because a new value may replace the label's text while the menu is open.
+            const QString selected = label->selectedText();
+            QAction* copy = menu->addAction(QStringLiteral("&Copy"), group, [selected] {
+                QGuiApplication::clipboard()->setText(selected);
+            });
+            copy->setEnabled(!selected.isEmpty());
+            QAction* all = menu->addAction(QStringLiteral("Select All"), label, [label] {
+                label->setSelection(0, int(label->text().size()));
+            });
+            all->setEnabled(!label->text().isEmpty());
+            menu->addSeparator();
+        }
+        menu->addAction(QStringLiteral("Copy &Table"), group, [group, grid] {
+            QGuiApplication::clipboard()->setText(GridText(group, grid));
+        });
+        menu->popup(group->mapToGlobal(at));
+    });
+}
 
 // Creates an empty, selectable label and reserves room for its longest expected text plus 8
 // pixels. Values the logic writes later then fit without reflowing the form.
@@ -153,6 +229,7 @@
     }
     // The empty third column absorbs spare width, so captions and values stay packed to the left.
     resultsGrid->setColumnStretch(2, 1);
+    OfferCopy(results, resultsGrid);
     left->addWidget(results);
 
     auto* dateGroup = new QGroupBox(QStringLiteral("Date of Manufacture"), this);
@@ -197,6 +274,7 @@
                 grid->addWidget(cell, row + 1, int(column) + 1);
             }
         }
+        OfferCopy(group, grid);
     };
     auto* measurements = new QGroupBox(QStringLiteral("Measurements"), this);
     table(measurements, false);
